The selection benchmark measures only one plan size, 100,000 boxes, and changing it means editing the source. The scan's cost follows the number of boxes, so a single size cannot show how the grid's advantage grows or shrinks with the drawing. Let the command line take one or more box counts and print the measurements for each in turn, with 100,000 still used when no count is given. Arguments are ignored today. One that is not a whole number from 1 to 10,000,000 should be refused with a message on stderr and exit code 2 before anything is timed. A disagreement at any count should still give exit code 1.

At present `main` takes no parameters and sets `const int count = 100000;` as its first statement. That value goes to `plan(count)`, and the `SelGrid` is built from the resulting items. `plan` already accepts any count, so the number is fixed only by that one line. Anyone who wants a figure for another drawing size has to change the constant and rebuild.

The size matters because the program reports a ratio between two costs that should grow differently. The scan tests every box, so its time rises with the count. The grid's time should depend more on how many boxes lie near the window. One count gives one point on that curve, and a change to the grid could look good at 100,000 boxes while doing badly at 1,000 or 1,000,000. Several counts in one run put those figures next to each other, measured by the same binary.

The simplest design is to turn the body of `main` into a function that takes the count, here `measure`, and to call it once per count. The body then keeps its indentation and its statements, and the items and the grid of one count are destroyed before the next begins. The alternative is another loop around everything inside `main`, which would nest already nested loops one level deeper and re-indent all of them for no gain. `measure` belongs in the anonymous namespace with the other helpers, so the namespace now closes just before the new `main`.

I prefer positional counts to a named option, because the count is the one thing the program takes. With no arguments the list is empty and `main` adds `kDefaultBoxes`, which is 100,000, so a plain `select_bench` measures the same plan as before. `plan` seeds its generator with 16 on every call, so a given count also yields the same boxes wherever it stands in the list.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `100,000` into 100 without complaint, and the run would then report a plan a thousand times smaller than intended. `from_chars` returns where it stopped, so `parse_count` can insist that the whole argument was consumed. It also reports overflow as an error, and it fails on an empty string. The range check then rejects zero and negative numbers.

The upper limit of 10,000,000 is a judgement. Each box is held in the item list and again inside the grid, where the header shows an entry, a slot in a hash map and copies in the cells, so memory grows by a few hundred bytes a box at most in ordinary cases. A stray extra digit should produce a message and not exhaust the machine. A million boxes, which is a reasonable large drawing, is well within the limit.

Two inputs show the difference. Today `select_bench 1000 1000000` ignores both arguments and measures 100,000 boxes. Under the new lines `counts` becomes 1000 and 1000000, and `measure` runs for each in that order. Today `select_bench 100,000` also runs, and only by accident gives the size that was meant. Under the new lines `from_chars` reads 100 and stops at the comma, `parse_count` returns `std::nullopt`, and the program prints `'100,000' is not a box count from 1 to 10000000` with the usage line and returns 2.

All arguments are read before the first measurement, because a large count can take a while and a typing mistake in the last argument should not surface only after the earlier ones have run. The exit code needs care too. The old ending returned 1 directly on a disagreement, whereas `measure` now prints the same message and returns false. `main` writes `agree = measure(count) && agree`, with the call on the left, so a failure at one count does not skip the counts after it and is not forgotten when they succeed.

Two comments would become false and have to change with the code. The header says the boxes number 100,000 and shows a usage without arguments, and the comment above `plan` also gives 100,000. The latter should also say that the area stays at 2,000 by 1,200 units, so a larger count means a denser plan and not a wider one. A reader comparing two tables needs that, since the same window then finds more boxes at the larger count.

A check should pin down that no argument gives the 100,000 table, that two counts give two tables in the order given, and that `0`, `-5`, `12x`, an empty argument and `10000001` each return 2 with nothing measured. A count of 1 deserves a run as well, since the grid is then fitted to a single box. `SelGrid` probably handles that, but it still has to be checked. At such small counts the timings are also likely to be noisy, so the ratio there says little.

@@ -1,12 +1,18 @@
-// Window and crossing selection over 100,000 entity boxes: the grid index against a scan of
-// every box, for windows from a pick box's size to most of the drawing, printed as a ratio.
+// Window and crossing selection over entity boxes: the grid index against a scan of every box,
+// for windows from a pick box's size to most of the drawing, printed as a ratio.
 //
-// Usage: select_bench
+// Usage: select_bench [boxes...]
+// Each argument is a box count from 1 to 10,000,000 and gets its own table; without any, the
+// count is 100,000. Exits with 1 when the grid and the scan disagree, 2 for a bad argument.
 #include "host/select/sel_grid.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using planx::geom::Rect;
@@ -20,8 +26,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A plan of 100,000 entities: short walls, door and text boxes, a few long lines and large
-// blocks, over 2,000 by 1,200 units.
+// A plan of `count` entities: short walls, door and text boxes, a few long lines and large
+// blocks, over 2,000 by 1,200 units. The area is the same for every count, so a larger plan is a
+// denser one.
 std::vector<SelGrid::Item> plan(int count) {
     // The fixed seed gives the same boxes on each run with the same standard library.
     std::mt19937 rng(16);
@@ -52,10 +59,9 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const int count = 100000;
+// Times the grid and the scan over a plan of `count` boxes and prints the table; false when the
+// two found different boxes.
+bool measure(int count) {
     std::vector<SelGrid::Item> items = plan(count);
     double t0 = now();
     SelGrid grid(items);
@@ -105,9 +111,43 @@
                         static_cast<double>(found) / s.queries);
         }
     }
-    if (!agree) {
-        std::printf("select_bench: the grid and the scan found different boxes\n");
-        return 1;
+    if (!agree) std::printf("select_bench: the grid and the scan found different boxes\n");
+    return agree;
+}
+
+constexpr int kDefaultBoxes = 100000;
+// Refuses a count with a stray extra digit before it fills the memory.
+constexpr int kMaxBoxes = 10000000;
+
+// The box count an argument spells in plain digits; none when any of it is something else
+// ("100,000") or the count is outside 1 to kMaxBoxes.
+std::optional<int> parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxBoxes) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first table, so a mistake in the last one shows at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> count = parse_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "select_bench: '%s' is not a box count from 1 to %d\n"
+                         "usage: select_bench [boxes...]\n",
+                         argv[i], kMaxBoxes);
+            return 2;
+        }
+        counts.push_back(*count);
     }
-    return 0;
+    if (counts.empty()) counts.push_back(kDefaultBoxes);
+    bool agree = true;
+    // measure comes first in the test, so a disagreement does not skip the counts after it.
+    for (int count : counts) agree = measure(count) && agree;
+    return agree ? 0 : 1;
 }
